render_song exists partly for checking levels, but it reports only the length of the rendering, so any level has to come from a separate run of sox over the finished WAV. With --fade that figure mixes the song with its fade and the 2 seconds after the stop, which makes the song look quieter than it is.

Please add a --levels option that prints peak, RMS and the number of values at the 16-bit limits, separately for the song, the fade and the stretch after the stop. It should combine with --fade in either order. The WAV itself must not change.

The opening comment says the tool is for listening and for checking levels with sox, yet the only result it prints is the file name, the length in seconds and the ticks in one pass. All the samples are still in `out` when that line is printed, so the tool already holds everything needed to answer the level question itself.

Measuring the finished file from outside has a second weakness when --fade is used. The buffer then holds three different things: the song at full loudness up to `fade_at`, 4 seconds of fade, and 2 seconds rendered after `stop_song`. One RMS over all of it describes none of them. Take a 10-second rendering with --fade: 6 seconds of song, 4 of fade and 2 past the stop. If the last two contributed no energy at all, the overall RMS would come out 3.01 dB below that of the song, because only half of the 12 seconds carries sound. The real difference is smaller, since the fade is audible, but it still changes with the length of the rendering.

So I want one line of figures per part, and the boundaries should come from the branch that renders them. I could work them out again at the end from `frames` and `rate`, but that would repeat the 4 and the 2 seconds in another place, and `frames` has already grown by the tail at that point. Instead I record a small `Part` with a name, a begin and an end in frames, next to the render calls, before `frames += 2 * rate`. For a rendering of 2,982,960 frames at 49,716 Hz, which is 60 seconds, the song runs from 0 to 2,784,096, the fade from there to 2,982,960, and the last part ends at 3,082,392, which is the length of the whole file. Without --fade there is a single part named song that covers all the frames.

For the figures I use decibels relative to full scale, with 32768 as full scale. Both sides are measured together, because the chip's output is mono and the two sides carry the same signal, so separate figures would say the same thing twice. A part whose values are all 16384 or -16384 prints -6.02 dB for both peak and RMS, and no values at the limits. A single 32767 in it moves the peak to -0.00 and makes the count 1.

The count covers values equal to `INT16_MAX` or `INT16_MIN`. A value there is not proof of clipping, since a peak can land exactly on the limit, so the output says "at the 16-bit limits" and does not claim more. It is still the number to look at first when the peak reads close to zero.

Two edge cases need care. Silence gives an amplitude of 0, and `std::log10` then yields minus infinity, which `printf` writes as -inf; that is the honest figure, and it is a welcome one for the part after the stop. A part with no frames, as with PASSES of 0, would divide zero by zero, so the RMS is taken as 0 there and also prints as -inf. The peak is computed in `int`, so the absolute value of -32768 does not overflow, and the squares are summed in `double`.

The option handling has to change as well. At present `fade` is true only if `argv[4]` is exactly "--fade", so `song.wav 1 nuked --levels --fade` would render without the fade. I replace that comparison with a search from `argv[4]` onwards, which makes the order irrelevant. A --fade in fourth place works as before, and words that match neither option are still ignored. The one side effect is that a --fade placed later than the fourth argument, which has no effect today, now counts.

The figures go to standard output after the existing summary line, and so only once the WAV has been written and closed successfully. Measuring only reads the buffer, so the samples are the same with and without --levels, and a run without the option prints exactly what it prints now. The usage text and the opening comment both need the new option.

A test should run the tool with and without --levels and compare the two WAV files byte for byte. It should also check that --fade --levels and --levels --fade each give three level lines, and that --levels alone gives one. The arithmetic is best pinned against a peak and RMS computed independently from the samples of the written file, over the same frame ranges.

@@ -1,8 +1,13 @@
 // render_song: plays the song through our player and an emulated chip into
 // a WAV file, for listening and for checking levels with sox.
-//   render_song OUT.wav [PASSES] [EMULATOR] [--fade]
+//   render_song OUT.wav [PASSES] [EMULATOR] [--fade] [--levels]
 // PASSES may be fractional; --fade starts the fade 4 seconds before the end
-// and renders 2 seconds past the stop.
+// and renders 2 seconds past the stop. --levels prints the peak and RMS
+// levels of the song, and with --fade those of the fade and of the sound
+// after the stop, each on its own line. The two options go in any order.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +36,51 @@
     hsc_timer_tick(player);
   }
 }
+
+// True when `name` is among the options, which follow EMULATOR.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 4; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// A stretch of the rendering, in frames.
+struct Part {
+  const char* name;
+  long begin;
+  long end;
+};
+
+// An amplitude in dB of 16-bit full scale; -inf for silence.
+double decibels(double amplitude) { return 20.0 * std::log10(amplitude / 32768.0); }
+
+// Prints the levels of one part of `stereo`, both sides taken together.
+void print_levels(const Part& part, const int16_t* stereo) {
+  int peak = 0;
+  long at_limit = 0;
+  double squares = 0.0;
+  for (long i = 2 * part.begin; i < 2 * part.end; ++i) {
+    const int value = stereo[i];
+    peak = std::max(peak, std::abs(value));
+    if (value == INT16_MAX || value == INT16_MIN) ++at_limit;
+    squares += static_cast<double>(value) * value;
+  }
+  const long values = 2 * (part.end - part.begin);
+  const double rms = values > 0 ? std::sqrt(squares / values) : 0.0;
+  std::printf("  %-10s  peak %7.2f dB, RMS %7.2f dB, %ld values at the 16-bit limits\n", part.name,
+              decibels(peak), decibels(rms), at_limit);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_song OUT.wav [PASSES] [EMULATOR] [--fade]\n");
+    std::fprintf(stderr, "usage: render_song OUT.wav [PASSES] [EMULATOR] [--fade] [--levels]\n");
     return 2;
   }
   const double passes = argc > 2 ? std::atof(argv[2]) : 1.0;
   const char* emulator = argc > 3 ? argv[3] : "nuked";
-  const bool fade = argc > 4 && std::strcmp(argv[4], "--fade") == 0;
+  const bool fade = has_option(argc, argv, "--fade");
+  const bool levels = has_option(argc, argv, "--levels");
   const int rate = opl_native_rate;
 
   OplChip chip;
@@ -56,6 +96,7 @@
   const double seconds = passes * pass_ticks * static_cast<double>(TickClock::divisor) / TickClock::pit_hz;
   long frames = static_cast<long>(seconds * rate);
   std::vector<int16_t> out(2 * static_cast<std::size_t>(frames + (fade ? 2 * rate : 0)));
+  std::vector<Part> parts;  // what --levels measures
   if (fade) {
     const long fade_at = frames - 4L * rate;
     render_music(player, clock, out.data(), static_cast<int>(fade_at));
@@ -63,9 +104,13 @@
     render_music(player, clock, out.data() + 2 * fade_at, static_cast<int>(frames - fade_at));
     hsc_player_call(player, player_function::stop_song, {});
     render_music(player, clock, out.data() + 2 * frames, 2 * rate);
+    parts.push_back({"song", 0, fade_at});
+    parts.push_back({"fade", fade_at, frames});
+    parts.push_back({"after stop", frames, frames + 2L * rate});
     frames += 2 * rate;
   } else {
     render_music(player, clock, out.data(), static_cast<int>(frames));
+    parts.push_back({"song", 0, frames});
   }
 
   WavWriter wav;
@@ -77,5 +122,7 @@
     return 1;
   }
   std::printf("%s: %.1f s, one pass %ld ticks\n", argv[1], frames / double(rate), pass_ticks);
+  if (levels)
+    for (const Part& part : parts) print_levels(part, out.data());
   return 0;
 }
